Reading a bookmark tree from the PC does avoidable work for the entries it holds. For each entry that is still there, the identifier is usually copied into a new string twice, once for the name and once for the stamp. After that, the parents of all gone items are collected, even when no unreadable folder was found and the collection is never consulted. Large Favorites trees pay for this whenever they are read. Please make the read cheaper in both respects. Titles, stamps, the recorded blind spots and the failure for an unreadable folder that has lost items must stay as they are.

`ReadTree` handles every item of a store with folders, and the program calls it when it reads the items of such a store. Its cost therefore grows with the size of the tree, not with the number of changes. Two pieces of work in this path bring nothing: a second string for the same identifier, and a set that is usually not looked at.

The first is in the `isSeen` expression. It builds `Bstr(item.id)` for `GetEntryName` and another `Bstr(item.id)` for `GetEntryStamp`. A `Bstr` made from text owns a new string from `SysAllocString`, so each temporary means an allocation, a copy and a free. Both calls take the identifier as a plain input `BSTR`, so one `Bstr` that lives for the loop iteration can serve both. I move the test for `PcChange::Gone` to the top of the loop body, because otherwise the named `id` would also be built for gone items, which need no string today. The name is still asked for before the stamp, and a failed name still skips the stamp call.

The second is in `ReadBlindSpots`. It walks all items and puts the parent of each gone one into `robbed` before it even asks `CountBlindSpots`. The set is consulted only behind `isFolder &&`, so it matters only for a blind spot of kind `TREE_BLINDSPOT_FOLDER`. When every folder can be read, or when the blind spots are all unusable names, the walk and the hashing are wasted. I keep the set in a `std::optional` and fill it at the first unreadable folder, through a small helper, `ParentsOfGone`.

A simpler idea is to return early when the count is zero, but one file with an unusable name would then bring the whole cost back, although the set is still not needed. Another is to drop the set and search the items for each unreadable folder. That is fine for one such folder, but it makes the work the product of folders and items when access to a whole branch is lost. Filling the set once, on demand, covers both situations. I use the `optional` rather than testing the set for emptiness, because an empty set is a valid result when nothing is gone, and it must not cause another walk for the next folder.

Take a tree of 5,000 entries that are all present and readable. The present loop makes 10,000 identifier strings, and the new one makes 5,000. Suppose now that 300 further items are gone, all with parent "12", and that there are no blind spots. At present 300 insertions produce a set with the single element "12", which is then thrown away. Under the new code `robbed` stays without a value, and the items are not walked a second time.

If folder "12" is itself reported as unreadable, both versions end the same way. The new code fills the set when it reaches that blind spot, finds "12" in it and throws the same `StoreFailure`. Blind spots that come earlier in the order are still pushed before the throw, and the walk still stops at the first folder that has lost items. The views in the set point into `items`, which is a const reference for the whole call, so filling the set later does not affect their lifetime. A failure of `CountBlindSpots` still leaves `blindSpots_` uncleared, because the check keeps its place before `clear()`.

Nothing changes for callers: no signature is touched, and the helper lives in the unnamed namespace. The file needs `<optional>` for the new local variable, so I include it directly, as it already does with `<unordered_set>`.

Tests should pin down the results rather than the timing. One should read a tree that has a gone item, an entry whose name cannot be read and an ordinary entry, and check that only the last gets a new title and file mark. Others should cover an unusable name beside gone items, which is recorded without a failure, and two unreadable folders of which only the second has lost items, which must fail with the second folder's path. If the test store can count calls, it is also worth checking that a gone item causes no name or stamp call.

@@ -1,5 +1,6 @@
 // The PC side of a store with folders.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "host/engine/bookmark_text.h"
@@ -21,6 +22,15 @@
 // whole. A folder keeps its name.
 std::u16string TitleOfName(std::u16string_view name, bool isFolder) {
   return std::u16string(isFolder ? name : name.substr(0, name.rfind(u'.')));
+}
+
+// The folders that gone items lay in. The views point into `items`, which must outlive the set.
+std::unordered_set<std::u16string_view> ParentsOfGone(const std::vector<PcItem>& items) {
+  std::unordered_set<std::u16string_view> parents;
+  for (const PcItem& item : items) {
+    if (item.change == PcChange::Gone) parents.insert(item.parent);
+  }
+  return parents;
 }
 
 // Indexed by the `TREE_OBSTACLE` value from `FindObstacle`; the empty first entry stands for none.
@@ -86,11 +96,13 @@
 void PcStore::ReadTree(std::vector<PcItem>& items) {
   RequireRoot();
   for (PcItem& item : items) {
+    if (item.change == PcChange::Gone) continue;
+    // One string for both calls: this runs for every entry of the tree.
+    const Bstr id(item.id);
     Bstr name;
     TREE_ENTRYSTAMP stamp{};
-    const bool isSeen = item.change != PcChange::Gone &&
-                        Succeeded(tree_->GetEntryName(Bstr(item.id), name.Out())) &&
-                        Succeeded(tree_->GetEntryStamp(Bstr(item.id), kFalse, &stamp));
+    const bool isSeen = Succeeded(tree_->GetEntryName(id, name.Out())) &&
+                        Succeeded(tree_->GetEntryStamp(id, kFalse, &stamp));
     if (!isSeen) continue;
     item.title = TitleOfName(name.view(), item.isFolder);
     item.file = MarkOf(stamp);
@@ -104,11 +116,9 @@
 
 // A folder that cannot be read looks empty, and what was in it gone.
 void PcStore::ReadBlindSpots(const std::vector<PcItem>& items) {
-  // Parents of gone items; the views point into `items`, which outlives the set.
-  std::unordered_set<std::u16string_view> robbed;
-  for (const PcItem& item : items) {
-    if (item.change == PcChange::Gone) robbed.insert(item.parent);
-  }
+  // Parents of gone items, gathered once, at the first unreadable folder: without one nobody asks
+  // for them, and the walk over all items is saved.
+  std::optional<std::unordered_set<std::u16string_view>> robbed;
   int32_t count = 0;
   Check(tree_->CountBlindSpots(&count));
   blindSpots_.clear();
@@ -118,9 +128,10 @@
     Bstr path;
     Check(tree_->GetBlindSpot(i, &kind, folder.Out(), path.Out()));
     const bool isFolder = kind == TREE_BLINDSPOT_FOLDER;
+    if (isFolder && !robbed) robbed = ParentsOfGone(items);
     // An unreadable folder that has lost items would pass the loss to the phone as deletions, so
     // the whole store fails instead.
-    if (isFolder && robbed.contains(folder.view())) {
+    if (isFolder && robbed->contains(folder.view())) {
       throw StoreFailure("the folder " + ToUtf8(path.view()) +
                          " of the Favorites cannot be read; what is in it would look deleted");
     }
